Each hint mode of the leg spa is described in two places: its hand path stands in one list and the mode that selects it in another. Adding or retuning a hint means keeping both in step, and a path that is never connected to its mode silently leaves the hand parked. The two rubbing hints also spell out the same strokes separately, so one can drift from the other. State each mode together with its path, and the shared strokes once. Every mode must show the movement it shows today, and unknown modes must still park the hand.

hintPath builds a set of function-local statics, one kit::HintPath per hint mode, plus none for the parked hand. A switch at the end maps kHintRub to rub, kHintShower to shower and so on, eight cases in all, with none as the default. The data is sound, but the relation between a mode and its path exists only in that switch, some distance below the paths.

That split is the weakness. A new hint needs a static and a case, and forgetting the case gives no error in the program's behaviour beyond a parked hand, because the default swallows it. The switch is also over a plain int rather than the HintMode enum, so a compiler has no enum type there from which to warn about an unhandled enumerator.

The second weakness is in the rubbing hints. Both rub and creamRub move to {95, 477} in 1.0 second, hop to {274, 660} in 0.2 and move to {359, 440} in 1.0. They differ only in how the hand gets to {142, 704} and in what follows the last stroke. Anyone who adjusts the strokes for one hint has to remember the other.

I want hintPath to hold one table whose rows pair a mode with its path, and to look the mode up in it. This suits the program, because the leg spa's steps and tools are already tables of rows, and the tools are already found by their number. A small HintRow struct in the anonymous namespace is enough, and since only hintPath uses it, nothing has to be declared for other files.

I considered indexing the table by the mode's numeric value instead. That would make the order of the rows matter and tie them to the numbering of HintMode, so inserting a mode in the middle could shift paths without any sign of it. Comparing row.mode with mode costs at most eight integer comparisons, and the lookup is probably made only when the hint changes, so the search is not worth avoiding.

For the strokes I add rubLegs, which returns the wait of 0.5 seconds, the leg that reaches the first stroke, and then the three moves that both hints share. It takes the reaching leg as an argument because rub turns the hand to -90 over 0.5 seconds while the cream hint makes a plain move of 1.0 second. An optional list of closing legs lets rub append its instant return to {322, 305} at rotation 0. The point {142, 704} becomes kRubFrom, and {322, 305}, which rub and the tool hint share, becomes kPanelSpot. The other coordinates stay as literals in their rows, since a name would add little there.

Take kHintRub as an example. Today it returns a path starting at {322, 305} with six legs: the wait, the turn to {142, 704}, the three moves, and the instant turn back, 3.2 seconds per round. With the table, the first row gives rubLegs the same turn and the same closing leg, so the result has the same six legs in the same order. For kHintCreamRub the path starts at {142, 704} with rotation -90 and has five legs totalling 3.7 seconds, both now and afterwards, because no closing legs are passed.

For modes without a path, kHintNone, which is 0, reaches the default today and returns none with parked set to true. In the new lookup no row has mode 0, so the loop ends and none is returned. An out-of-range value such as 42 takes the same route in both versions. I keep none outside the table because it answers for every unmatched mode and not just for one.

The return type is a reference, and the scene both copies the result and passes it straight to kit::showHint. The table is therefore a static const vector: it is built once on the first call and never resized, so a reference to row.path stays valid just as a reference to a separate static does. The strip row keeps kStripHintOffset as its start and rawStart as true, because the scene replaces that start with the strip's position plus the offset. Its comment moves with the row.

One thing is lost: a switch refuses two identical case labels at compile time, whereas a table accepts two rows for one mode and the first wins. With each path beside its mode such a duplicate is easy to spot, and I find that a fair trade. I also tighten the cream comment to say that the 1.5 seconds of rest come before the first rub. Since the legs repeat, later rounds probably spend the 1.0 second move travelling back from {359, 440}, which the present wording glosses over.

A test should pin down the paths field by field, since HintLeg declares no equality operator. The most valuable cases are the two rubbing modes, with every leg's seconds, target and turn, because their legs are now assembled rather than written out. Beyond those, I would check that the strip path has rawStart set, that kHintNone and an unknown mode are parked, and that two calls with the same mode return the same address.

@@ -1,8 +1,8 @@
 /*
  * Holds the leg spa's tables as function-local statics, built on first use and handed out by
  * reference. The step table drives the step runner, whose entries slide panel tools and set a hint
- * mode; hintPath turns that mode into the hand's movement. The tool rows say where each tool rests
- * and how it is held.
+ * mode; hintPath looks that mode up in the hint table, whose rows hold the hand's movement. The tool
+ * rows say where each tool rests and how it is held.
  */
 #include "activities/leg_spa/LegTables.h"
 
@@ -13,11 +13,32 @@
 constexpr const char* kWash = "wash with shower.mp3";
 constexpr const char* kHairVoice = "remove the unwanted hair.mp3";
 constexpr double kAfterMove = 1.0;
+constexpr engine::Vec2 kPanelSpot{322, 305};  // the hint hand at the panel
+constexpr engine::Vec2 kRubFrom{142, 704};    // where the hint hand starts rubbing the leg
 
 using kit::in;
 using kit::out;
 using kit::own;
 using kit::voice;
+
+using kit::moveTo;
+using kit::turnTo;
+using kit::wait;
+
+// A hint mode and what the hand does in it.
+struct HintRow {
+    int mode;
+    kit::HintPath path;
+};
+
+// The two strokes over the leg: after a pause `reach` brings the hand to kRubFrom, and `leave`
+// follows the second stroke.
+std::vector<kit::HintLeg> rubLegs(kit::HintLeg reach, const std::vector<kit::HintLeg>& leave = {}) {
+    std::vector<kit::HintLeg> legs = {wait(0.5), reach, moveTo(1.0, {95, 477}), moveTo(0.2, {274, 660}),
+                                      moveTo(1.0, {359, 440})};
+    legs.insert(legs.end(), leave.begin(), leave.end());
+    return legs;
+}
 
 }  // namespace
 
@@ -41,39 +62,27 @@
 }
 
 const kit::HintPath& hintPath(int mode) {
-    using kit::moveTo;
-    using kit::turnTo;
-    using kit::wait;
+    // For kHintNone and any other mode without a row.
     static const kit::HintPath none{.parked = true, .legs = {}};
-    static const kit::HintPath rub{.start = {322, 305},
-                                   .legs = {wait(0.5), turnTo(0.5, {142, 704}, -90), moveTo(1.0, {95, 477}),
-                                            moveTo(0.2, {274, 660}), moveTo(1.0, {359, 440}),
-                                            turnTo(0, {322, 305}, 0)}};
-    static const kit::HintPath shower{.start = {520, 764}, .rotation = -90, .blink = true, .legs = {}};
-    static const kit::HintPath pluck{.start = {318, 270},
-                                     .legs = {wait(0.5), turnTo(0.5, {143, 564}, -90), turnTo(0, {318, 270}, 0)}};
-    static const kit::HintPath tool{.start = {322, 305}, .blink = true, .legs = {}};
-    // This start is only the offset; Hand_Animation copies the path and puts the current strip's
-    // position plus the offset in its place.
-    static const kit::HintPath strip{.start = kStripHintOffset, .rotation = -90, .blink = true, .legs = {}, .rawStart = true};
-    static const kit::HintPath creamOne{.start = {144, 603}, .rotation = -90, .blink = true, .legs = {}};
-    static const kit::HintPath creamTwo{.start = {299, 571}, .rotation = -90, .blink = true, .legs = {}};
-    // The first move ends where the hand already stands, so it rests there for 1.5 seconds in all
-    // before rubbing.
-    static const kit::HintPath creamRub{.start = {142, 704}, .rotation = -90,
-                                        .legs = {wait(0.5), moveTo(1.0, {142, 704}), moveTo(1.0, {95, 477}),
-                                                 moveTo(0.2, {274, 660}), moveTo(1.0, {359, 440})}};
-    switch (mode) {
-        case kHintRub: return rub;
-        case kHintShower: return shower;
-        case kHintPluck: return pluck;
-        case kHintTool: return tool;
-        case kHintStrip: return strip;
-        case kHintCreamOne: return creamOne;
-        case kHintCreamTwo: return creamTwo;
-        case kHintCreamRub: return creamRub;
-        default: return none;
-    }
+    static const std::vector<HintRow> table = {
+        {kHintRub, {.start = kPanelSpot,
+                    .legs = rubLegs(turnTo(0.5, kRubFrom, -90), {turnTo(0, kPanelSpot, 0)})}},
+        {kHintShower, {.start = {520, 764}, .rotation = -90, .blink = true, .legs = {}}},
+        {kHintPluck, {.start = {318, 270},
+                      .legs = {wait(0.5), turnTo(0.5, {143, 564}, -90), turnTo(0, {318, 270}, 0)}}},
+        {kHintTool, {.start = kPanelSpot, .blink = true, .legs = {}}},
+        // This start is only the offset; Hand_Animation copies the path and puts the current strip's
+        // position plus the offset in its place.
+        {kHintStrip, {.start = kStripHintOffset, .rotation = -90, .blink = true, .legs = {}, .rawStart = true}},
+        {kHintCreamOne, {.start = {144, 603}, .rotation = -90, .blink = true, .legs = {}}},
+        {kHintCreamTwo, {.start = {299, 571}, .rotation = -90, .blink = true, .legs = {}}},
+        // The reaching move ends where the hand starts, so it rests there for 1.5 seconds in all
+        // before it first rubs.
+        {kHintCreamRub, {.start = kRubFrom, .rotation = -90, .legs = rubLegs(moveTo(1.0, kRubFrom))}},
+    };
+    for (const HintRow& row : table)
+        if (row.mode == mode) return row.path;
+    return none;
 }
 
 const std::vector<ToolRow>& tools() {
